An in-place transform of a packed mono or packed YUV image converts the whole image to a working format even when the parameters ask for no adjustment that applies to it. That costs time and scratch memory, and the call can fail for lack of a conversion it does not need. Such a call should succeed and leave the pixels untouched. Images whose size does not fit the packed layout should be handled as today.

Both kernels start converting without first asking whether there is anything to do. `transform_unary_MonoXX` takes a "Y16 " scratch image and unpacks into it, and `transform_unary_yuv_packed` does the same with "YU8p" before it calls `transform_YUV8p_to_YUVXX_helper`. With default parameters the adjustments change no pixel, so the conversions are the only work done. If the scratch does not fit or no backend has the conversion, the call returns false although nothing was requested. For YUV, any rounding in the two conversions would also end up in the caller's pixels.

The remedy is an early return of true, placed before any scratch is taken. For mono, the existing tests `needs_mono_processing` and `needs_sharpness_denoise` together cover smoothing, empia fix, pixel fix, tone mapping, brightness, contrast, gamma and sharpening. Packed YUV has no ready-made test, so I add `needs_packed_yuv_processing`, which covers the steps the planar helper performs. Reusing `needs_color_processing` is tempting, but it probably also counts settings that mean nothing for a YUV image. Tone mapping counts as soon as it is enabled, whatever its factors, because an automatic run has to fill `result`. When it is disabled, `result` has nothing to receive, so returning early loses no output.

The size of the image needs care. A packed layout can only be written in whole groups, so a neutral call on an image of unsuitable width is probably refused today by the conversion back. Returning true there would turn that refusal into a success, which is a separate decision. I therefore check the width and height against the multiples from `img::img_descriptor_for_fourcc`, and an image that does not fit continues through the present route. Those multiples default to 1, so a FourCC missing from the format table passes the check and the remainder never divides by zero.

Take a 640 x 480 "YUY2" image with default parameters. Today the kernel lays out a 640 x 480 "YU8p" image in scratch, converts into it and calls the helper to write the image again. With the early return it returns true with the pixels untouched and no scratch taken. If `saturation` is 1.2, `needs_packed_yuv_processing` is true and the conversion runs as before. At width 5, assuming a "YUY2" group is two pixels wide, the remainder is 1, so the call also goes through the conversion as it does now.

A test should run both kernels with default parameters on a state that has no backends and no scratch, and expect true and identical bytes. It should also enable each YUV adjustment on its own, including automatic tone mapping, and check that the call still reaches the conversion. A neutral call on an image with a partial group should return the same value as before. Callers will notice one difference: a neutral call that used to fail only for want of scratch or a conversion now succeeds.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// Whether the parameters ask for a step that transform_YUV8p_to_YUVXX_helper runs. Tone mapping counts as soon as
+// it is enabled, whatever its factors: an automatic run has a result to fill.
+bool needs_packed_yuv_processing(const transform_pipe_params& params) noexcept
+{
+    return params.tonemapping.enable || params.saturation != 1.f || params.hue != 0.f ||
+           needs_brightness_contrast_gamma(params) || needs_sharpness_denoise(params);
+}
+
+// Whether the image consists of whole packed groups. One that does not is left to the conversions, which decide
+// whether they can write it, even when no adjustment is asked for.
+bool has_whole_groups(const img::img_descriptor& image) noexcept
+{
+    const auto info = img::img_descriptor_for_fourcc(image.fourcc);
+    return image.width % info.width_multiple == 0 && image.height % info.height_multiple == 0;
+}
+
 // A 16-bit mosaic without colour processing, adjusted on the mosaic as the long overload passes it on: the green
 // filter, which reads the neighbours it changes, from a copy, then white balance and tone mapping. Every step is
 // asked for before the filter writes the image.
@@ -76,6 +92,9 @@
                             const transform_pipe_params& params, tonemapping_result& result)
 {
     profile_scope scope{"transform_unary_MonoXX"};
+    // Nothing asked for: the image already is its own result, and needs neither scratch nor conversions.
+    if (!needs_mono_processing(params) && !needs_sharpness_denoise(params) && has_whole_groups(image))
+        return true;
     const uint32_t mono16 = img::make_fourcc("Y16 ");
     const auto unpacked = make_scratch_image(state, mono16, image.width, image.height);
     if (!has_pixels(unpacked) || !functions::transform_image(state, unpacked, image))
@@ -91,6 +110,9 @@
                                 const transform_pipe_params& params, tonemapping_result& result)
 {
     profile_scope scope{"transform_unary_yuv_packed"};
+    // Nothing asked for: the image stays as it is, without the rounding of a way through "YU8p" and back.
+    if (!needs_packed_yuv_processing(params) && has_whole_groups(image))
+        return true;
     const auto planar = make_scratch_image(state, img::make_fourcc("YU8p"), image.width, image.height);
     return has_pixels(planar) && functions::transform_image(state, planar, image) &&
            transform_YUV8p_to_YUVXX_helper(state, image, planar, params, result);
